In ScriptedDialogs, the input box hook and the save dialog hook each spell out the same record-then-answer steps, so a change to how queued answers are consumed must be made twice. State that rule in one place, with recorded calls and answers unchanged.

The input box hook and the save dialog hook that ScriptedDialogs installs have the same shape. Each appends a struct of its arguments to a call list, then returns a cancelled answer if its queue is empty, or otherwise takes the first queued answer. Only the types and the cancelled value differ. The comment saying that answers are consumed in order, one per call, stands only in the input box hook, although the save hook follows the same rule.

I want one function template, recordAndAnswer, in the unnamed namespace beside the hook variables. It takes the call list, the call, the answer queue and the cancelled value. Sharing only the empty-queue test would be a smaller step, but the append would still be repeated in both lambdas. The plain message hook stays as it is, because it records text and has nothing to answer. Each lambda keeps its own cancelled value, since an input box hands back def with ok false, while a save dialog hands back an empty string.

The queues have to be passed by non-const reference so that takeFirst really shortens them. saveAnswers is a QStringList, which still deduces QString as the answer type, whether QStringList is an alias of QList<QString> or a class derived from it. The call structs have to be named at the call sites, because a bare braced list gives a reader of a four-argument call little to go on. The call is still recorded before the queue is examined, so a cancelled dialog leaves a record too.

With inputAnswers empty, a call with caption "c", prompt "p" and def "d" records those three strings and answers "d" with ok false, both now and afterwards. With "Sherlock" and ok true queued, the first call takes that answer and the next one is cancelled. Tests should pin down both cases, along with an empty saveAnswers giving an empty QString while saveCalls still grows by one.

@@ -20,6 +20,16 @@
 PlainMessageHook g_plainMessageHook;
 InputBoxHook g_inputBoxHook;
 SaveFileNameHook g_saveFileNameHook;
+
+// Records a scripted call, then answers it. Answers are consumed in order, one per call; an empty
+// queue answers with cancelled.
+template <typename Call, typename Answer>
+Answer recordAndAnswer(QList<Call>& calls, const Call& call, QList<Answer>& answers,
+                       const Answer& cancelled)
+{
+    calls.append(call);
+    return answers.isEmpty() ? cancelled : answers.takeFirst();
+}
 
 // Nobody can answer a dialog on the offscreen platform; showing one would hang.
 bool cannotShowDialogs(const char* what)
@@ -111,14 +121,13 @@
     // installed.
     setPlainMessageHook([this](const QString& text) { plainMessages.append(text); });
     setInputBoxHook([this](const QString& caption, const QString& prompt, const QString& def) {
-        inputCalls.append({caption, prompt, def});
-        // Answers are consumed in order, one per call; an empty queue answers cancel with def.
-        return inputAnswers.isEmpty() ? InputBoxAnswer{def, false} : inputAnswers.takeFirst();
+        return recordAndAnswer(inputCalls, InputBoxCall{caption, prompt, def}, inputAnswers,
+                               InputBoxAnswer{def, false});
     });
     setSaveFileNameHook([this](const QString& caption, const QString& proposed,
                                const QString& filter, const QString& defaultSuffix) {
-        saveCalls.append({caption, proposed, filter, defaultSuffix});
-        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+        return recordAndAnswer(saveCalls, SaveCall{caption, proposed, filter, defaultSuffix},
+                               saveAnswers, QString());
     });
 }
 
